In an effect definition, slide and duty describe movement only as a rate: octaves per second for the pitch, width change per second for the pulse. Someone who wants a sound to finish on a certain pitch or width has to work out the rate by hand from the envelope length, and again whenever attack, sustain or decay changes.

Let a definition state the end value directly, as "slide to 220" (Hz) and "duty 0.5 to 0.25", reached at the end of each play's envelope. Line order must not matter. Existing rate forms keep their meaning; the error for a malformed duty line should describe both forms.

Parse accepts slide as one number between -32 and 32 and stores it in _slide. RenderOnce then adds _slide * 12.0 * t semitones to the pitch. The duty setting works the same way: a width, plus an optional sweep per second in _dutySweep. Both settings are rates, so where the sound ends up depends on how long it lasts. That length is the sum of attack, sustain and decay, which stand on other lines of the definition.

Take frequency 880, slide -3, attack 0.01, sustain 0.1 and decay 0.2. The envelope lasts 0.31 seconds, the pitch falls by 0.93 octaves, and the sound ends near 462 Hz. If the author stretches the decay to 0.4, the length becomes 0.51 seconds and the same slide ends near 305 Hz. To keep the end pitch, the author has to recompute a logarithm and a division after each change to the envelope. The file already holds all the numbers this needs, so Parse should do the arithmetic.

I want the definition to read "slide to 220" and "duty 0.5 to 0.25". Neither form is valid today. RequireWords demands exactly two words for slide, so the three-word line throws, and a duty line with four words fails its word count check. That means the word "to" can take on a meaning without changing any definition that loads now. A separate key for the end pitch would also work, but then two keys would control one setting, and I would need a rule for a definition that contains both.

The rate cannot be computed in the slide branch itself, because frequency, attack, sustain and decay may come later in the definition. I therefore keep the end values in two locals of Parse and convert them after the loop, once the checks have established that there is a frequency and a length above zero. Zero lies below both accepted ranges, 20 to 20000 for the pitch and 0.05 to 0.95 for the width, so it can mark an end value that was not given. Parse already uses this convention for a missing frequency.

The conversion writes into the existing _slide and _dutySweep, so rendering needs no new state and no new code. The pitch uses the base-2 logarithm of the ratio of end to start, because _slide counts octaves. The width uses a plain difference, because _dutySweep changes it linearly. Both are divided by the envelope length. For 880 Hz to 220 Hz the pitch change is -2 octaves, so a length of 0.31 seconds gives a slide of about -6.45, and 0.51 seconds gives about -3.92. Both end on 220 Hz. For "duty 0.5 to 0.25" over half a second, the sweep is -0.5 per second.

A computed rate can leave the range that applies to a typed one. A fall of two octaves in 0.05 seconds is -40 octaves per second, and a typed slide of -40 is refused. I do not apply the limit of 32 here, since it would reject a short, sensible effect for a number its author never wrote. Within one play, the total slide is bounded by the two accepted pitches instead, and the width stays between two accepted widths.

Extremely short envelopes need some care. The length check only asks for more than zero, so a tiny decay could push the quotient to infinity, and infinity times t = 0 is not a number. I divide by at least one sample period. An effect shorter than that renders only the sample at t = 0, where the rate has no influence, so this floor costs no accuracy.

The end value applies to each play of a repeated effect. RenderOnce counts t from the start of its own play, and the repeat shift is added on top, as are the arpeggio and the vibrato. With a repeat shift of 5, the second play therefore ends 5 semitones above the stated pitch. This matches how a typed slide already combines with those settings, and the comment beside the shift should say so.

When a key occurs twice, the later line should win, as it does for a typed slide or duty now. A numeric slide must therefore clear a stored end pitch, and a duty line without "to" must clear a stored end width. Incomplete lines remain errors: "slide to" fails the word count, and "duty 0.5 to" fails when "to" is read as the sweep number. The duty word count message has to mention the new form, or it would mislead whoever reads it.

Tests can compare rendered samples. A definition with frequency 880, slide to 220 and a decay of 0.5 should match one with slide -4, and "duty 0.5 to 0.25" over the same length should match "duty 0.5 -0.5". Further cases are a slide line placed before frequency and decay, a numeric slide following a "to" line, an end pitch of 10 being refused, and an effect far shorter than one sample that still renders.

@@ -18,11 +18,26 @@
     return std::exp2(s / 12.0);
 }
 
+// The distance between two frequencies in octaves: 880 to 220 gives -2.
+double Octaves(double from, double to) {
+    return std::log2(to / from);
+}
+
 } // namespace
 
+// Two settings can name the value to end on instead of a rate per second:
+//
+//   slide to 220                falls or rises to 220 Hz
+//   duty 0.5 to 0.25            starts at a width of 0.5 and ends at 0.25
+//
+// The end value is reached when the envelope ends, whatever its length.
 SynthEffect SynthEffect::Parse(const std::vector<SynthText::Line>& lines, const std::string& file) {
     SynthEffect e;
     bool haveWave = false;
+    // The end values given with "to". Zero lies below both accepted ranges and marks one that was
+    // not given. They become rates after the loop, as the lines they depend on may come later.
+    double slideTarget = 0.0;
+    double dutyTarget = 0.0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const SynthText::Line& line = lines[i];
         const std::string& key = line.words[0];
@@ -42,7 +57,13 @@
         } else if (key == "frequency") {
             e._frequency = single(20.0, 20000.0);
         } else if (key == "slide") {
-            e._slide = single(-32.0, 32.0);
+            if (line.words.size() > 1 && line.words[1] == "to") {
+                SynthText::RequireWords(line, 3, file, key);
+                slideTarget = number(2, 20.0, 20000.0);
+            } else {
+                e._slide = single(-32.0, 32.0);
+                slideTarget = 0.0;
+            }
         } else if (key == "arpeggio") {
             if (line.words.size() < 3) {
                 SynthText::Fail(file, key, "expected a step and at least one offset");
@@ -56,11 +77,15 @@
             e._vibratoDepth = number(1, 0.0, 12.0);
             e._vibratoRate = number(2, 0.0, 100.0);
         } else if (key == "duty") {
-            if (line.words.size() != 2 && line.words.size() != 3) {
-                SynthText::Fail(file, key, "expected a width and an optional sweep");
+            const bool hasTarget = line.words.size() == 4 && line.words[2] == "to";
+            if (line.words.size() != 2 && line.words.size() != 3 && !hasTarget) {
+                SynthText::Fail(file, key,
+                                "expected a width and an optional sweep, or a width, 'to' and an "
+                                "end width");
             }
             e._duty = number(1, 0.05, 0.95);
             e._dutySweep = line.words.size() == 3 ? number(2, -10.0, 10.0) : 0.0;
+            dutyTarget = hasTarget ? number(3, 0.05, 0.95) : 0.0;
         } else if (key == "attack") {
             e._attack = single(0.0, 10.0);
         } else if (key == "sustain") {
@@ -101,6 +126,17 @@
     // 441001 samples.
     if (e._attack + e._sustain + e._decay + e._repeatInterval * (e._repeatCount - 1) > MaxSeconds) {
         SynthText::Fail(file, "decay", "the effect is longer than ten seconds");
+    }
+    // An effect shorter than one sample plays only the sample at t = 0, where a rate has no
+    // influence, so this floor changes no sound; it keeps the divisions below finite.
+    const double span = std::max(e._attack + e._sustain + e._decay, 1.0 / SampleRate);
+    // These rates may exceed the limits for typed ones: two octaves in 0.05 seconds is a slide of
+    // 40. The accepted range of the end values bounds the whole change instead.
+    if (slideTarget > 0.0) {
+        e._slide = Octaves(e._frequency, slideTarget) / span;
+    }
+    if (dutyTarget > 0.0) {
+        e._dutySweep = (dutyTarget - e._duty) / span;
     }
     return e;
 }
@@ -136,6 +172,8 @@
         }
         // Octaves become semitones: a slide of -3 has lowered the pitch by 18 semitones after half
         // a second.
+        // An end pitch ("slide to") is such a rate too by now. Each play slides towards it afresh,
+        // and the repeat shift, arpeggio and vibrato come on top.
         double shift = semitones + _slide * 12.0 * t;
         if (!_arpeggio.empty()) {
             // With steps of 0.08 seconds, t = 0.2 gives index 2, the third offset. Once the list
